When the theme table is built, nothing checks its entries. A chapter that was never filled in, or that lacks a list it needs, goes out to the level composer without any error, and the fault only shows later as a crash or a strange picture. The same holds for a minimum of wall hangings above the maximum. We want the first request for a theme, whatever its chapter, to fail with a message that names the faulty chapter and field. Seats may stay empty anywhere, and wall hangings outside rooms. Sound themes must come out exactly as before.

makeThemes fills a local array t and returns it as it stands. The comment just before the return admits that nothing checks whether every index was assigned, and that an extra entry would go out with empty lists and no error. themeOf keeps the result in a static array, tests only the chapter number, and returns a reference to the entry. So a hole in the table passes through this code in silence.

The damage appears further on. The composer takes its theme from themeOf in its constructor and probably draws from the lists with Random::pick, which computes next() % v.size(). With an empty vector that is a remainder by zero, which is undefined behaviour and usually kills the process. Nothing in such a crash points to the chapter or the list at fault. The cause is a table entry, so the table is where I want the fault reported.

Suppose the array sizes and the bound in themeOf are raised together to 21, but nobody writes a block for index 20. Today themeOf(20) then returns a default Theme, whose walls vector is empty. With a check at the end of makeThemes, the first call throws std::logic_error with the text "bad theme for chapter 20: walls", because walls is the first field tested. The wall counts are a second example. If an entry sets minWallItems to 5 and leaves maxWallItems at its default of 4, Random::between(5, 4) takes a remainder by 4 - 5 + 1, which is again zero. The check reports that entry as "minWallItems or maxWallItems" with its chapter number.

The rules must not be stricter than the data allows. Seats are chairs and sofas that stand beside furniture, so a quay or a park has good reason to have none, and I leave that list out of the check. The header describes the wall hanging counts as a matter for rooms, so I require wallItems only when kind is PlaceKind::Room. The other lists hold colours, patterns, skies, furniture, standing things and props, and I require one entry in each. Before relying on this I still have to confirm that all twenty present entries satisfy these rules, since one mistaken rule would stop every chapter.

I considered testing only the requested entry inside themeOf. That would repeat the work on each call, and a broken chapter would stay hidden until somebody opened it. Checking the whole table once, while it is built, costs a few comparisons per entry and exposes the fault on the first call for any chapter. The price is that one bad entry blocks the sound chapters too. I accept that, because the table is fixed in the source and a bad entry is a programming mistake to be mended before release.

std::logic_error suits that kind of mistake, and <stdexcept> is already included. std::out_of_range derives from it, so a caller that catches std::logic_error would receive both, and the message tells them apart. The order matters in one case: the static table is initialised before the chapter number is tested, so with a faulty table even themeOf(-1) reports the table. With a sound table, -1 and 20 still throw std::out_of_range with the same text as today.

A throw during the initialisation of a function-local static leaves it uninitialised, so the next call runs makeThemes again and fails in the same way. No half-built table can be handed out. This deserves a comment in themeOf, because the present wording says that the table is built once, on the first call, but not what happens when the building throws. The comment before the return in makeThemes also becomes false and has to be replaced.

A test cannot easily feed a broken entry in, because makeThemes sits in an unnamed namespace. What it can pin down is that themeOf succeeds for 0 to 19, that each returned theme has a filled walls and props list and a minWallItems no higher than maxWallItems, and that -1 and 20 throw std::out_of_range. Calling themeOf once in any test also runs the check over the whole table, so a bad entry added later fails there with its chapter and field named.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed looks of the twenty chapters and hands out one of them by chapter number. The
- * first call of themeOf has makeThemes build the whole table, and later calls read that same
- * table. Each entry is filled by one braced assignment, in the order of the fields, and some
+ * first call of themeOf has makeThemes build and check the whole table, and later calls read that
+ * same table. Each entry is filled by one braced assignment, in the order of the fields, and some
  * entries then have single fields set by name. The colour lists at the top are copied into the
  * entries that name them, so editing one list changes several chapters at once.
  */
@@ -44,6 +44,32 @@
 const std::vector<Rgb> paintedWoods{
     {150, 102, 62}, {86, 112, 132}, {186, 140, 94}, {120, 60, 56}, {92, 120, 90}};
 
+// Throws when an entry lacks something that a level may draw from it, with the chapter and the
+// field in the message. Seats may be missing anywhere, and wall items in places without a room's
+// wall, so code that draws from those two lists still has to test for an empty one.
+void checkTheme(const Theme& theme, int chapter)
+{
+    const auto require = [chapter](bool ok, const char* field) {
+        if (!ok) throw std::logic_error("bad theme for chapter " + std::to_string(chapter) + ": " + field);
+    };
+    require(!theme.walls.empty(), "walls");
+    require(!theme.wallPatterns.empty(), "wallPatterns");
+    require(!theme.floors.empty(), "floors");
+    require(!theme.floorPatterns.empty(), "floorPatterns");
+    require(!theme.skies.empty(), "skies");
+    require(!theme.furniture.empty(), "furniture");
+    require(!theme.standing.empty(), "standing");
+    require(theme.kind != PlaceKind::Room || !theme.wallItems.empty(), "wallItems");
+    require(!theme.props.empty(), "props");
+    require(!theme.colours.empty(), "colours");
+    require(!theme.accents.empty(), "accents");
+    require(!theme.woods.empty(), "woods");
+    // Random::between needs a lower end that is no higher than the upper one.
+    require(theme.minWallItems >= 0 && theme.minWallItems <= theme.maxWallItems,
+            "minWallItems or maxWallItems");
+    require(theme.maxWindows >= 0, "maxWindows");
+}
+
 // The braces fill each entry by position: place kind, wall colours, wall patterns, floor colours,
 // floor patterns, skies, then five lists of object names and three lists of colours. Neighbouring
 // lists share a type, so two of them swapped by mistake would still compile and only show in the
@@ -445,8 +471,11 @@
              warmProps,
              brightAccents,
              woods};
-    // Nothing checks that every index was assigned. If the array grew without a new block above,
-    // the extra entry would go out with empty lists and no error.
+    // An index without a block above still has its empty lists here, so the check refuses it. The
+    // whole table is checked at once: a fault in one chapter shows whichever chapter is asked for.
+    for (int chapter = 0; chapter < static_cast<int>(t.size()); ++chapter) {
+        checkTheme(t[chapter], chapter);
+    }
     return t;
 }
 
@@ -459,6 +488,8 @@
     // Built once, on the first call, even if that call has a bad chapter number. The colour lists
     // above are ordinary globals and must exist by then, so do not call this from the initialiser
     // of a global in another source file.
+    // A faulty entry makes this line throw std::logic_error, before the chapter number is looked
+    // at. The table then stays unbuilt, and the next call tries again and fails the same way.
     static const std::array<Theme, 20> themes = makeThemes();
     // The 20 here, the array sizes in this file and `chapterCount` in LevelGeometry.h have to
     // change together. Both -1 and 20 throw, with the number in the message.
